Several add-clock tests accept a request on its reply alone. The plain-decimal counts and the flag values never look at the line written, so a count of 1.50 that billed one unit would still pass. The confirmed requests in the other-room test are only counted, and the question before them is not checked for a stray announcement. Please make these tests verify the times, item, price, count and amounts of the added lines, and that the question announces nothing. Please also cover a service whose added clock runs past midnight.

The weak spot is the accepted side of these tests. In the loop over "1", "0.5", "02" and "1.50", each count gets a fresh bill, one request runs, and the only expectation is the reply 加钟成功. The comment above the loop promises more: it says that 02 counts as 2 and that 1.50 gives 45 minutes. Nothing in the loop holds the program to either statement.

Take the count 1.50 as an example. The fixture lays a planned end of 15:00, and item 001 costs 50 a unit with 30 minutes a unit. The right line therefore runs from 15:00 to 15:45 and costs 75. If the gateway cut the count down to 1, the line would end at 15:30 and cost 50, yet the reply would be the same and the present loop would pass. With the row checked, the planned end and the amounts both fail.

The count 02 shows the same gap from the other side. Its line should end at 16:00 and cost 100. A reader that stopped at the leading zero might write a line of no length, and the present expectation would accept it as long as the reply was friendly. So I want each count in that loop to carry its own expected planned end, its number of units and its amount.

I compare the start, planned end, item and price as text, because their form is fixed whatever the count is. The count and the two amounts I compare as numbers. The comment settles that 02 means 2, but it does not settle whether the row holds "02" or "2", and I don't want to turn a guess about spelling into a requirement. The values involved, such as 0.5, 1.5, 25 and 75, are exact in a double, so plain equality is safe. I also assert that there is exactly one row before reading its columns, so a missing line gives a clear failure instead of an access to an empty list.

The flag test has the same shape. For "1", "2", "是" and the empty text, it loads the setting, lays the service and checks the reply. Allowing add clock should mean that a line is actually written, and here the line is the same for every flag: one unit of 001 from 15:00 to 15:30 at 50. Comparing the whole row as text is fine in this place, because the count is a plain 1.

In the test with a waiting line in another room, the two confirmed requests are judged only by the number of added lines, which must be 2. Two lines that both began at 15:00 would satisfy that. Each new line should start where the technician's previous one ends, so the first confirmed request gives 15:00 to 15:30 and the second gives 15:30 to 16:00. The first request has "q" in the item's place, so its line should fall back to item 001, the item being served. The exact list states all of this and still implies the count of two, so no check is lost.

The question that comes before those confirmations deserves one more check. The comment on that test says that nothing may be written until the terminal confirms, and the test compares snapshot() before and after the question. As far as I know, the tables that snapshot() reads do not include zy_lzqqyy, where the announcements go. An announcement sent together with the question would therefore go unnoticed, so I count that table right after the snapshot comparison and expect 0. I could extend snapshot() itself, but it belongs to the shared support class, and a direct count does the job without touching other tests.

The remaining gap is the date. The fixture always sets the planned end to 15:00 on 2026-12-15, so a line reckoned from it with the small counts used here stays on the same day. A parlour that works late will cross midnight, and a calculation that keeps the date and only moves the time of day would go wrong there. With a planned end of 23:45, one unit must end at 00:15 on 2026-12-16, and a second unit must run from 00:15 to 00:45 on that new day. The second request matters because it reads back a planned end that already lies on the next date.

To lay that service, serving() needs to accept another planned end. I add it as a second parameter whose default is the present 15:00, so calls that pass nothing or only a state get the same data as before. The alternative is to let the midnight test run its own update after serving(), but the planned end is the one value on which the expected times rest, and naming it in the call makes the test easier to read. The value is bound as a parameter of the update, as text in the form the rows already use.

The update in serving() has no where clause, and its comment warns that lines for other rooms laid earlier get 14:00 to 15:00 too. That wording becomes false once the end can vary, so it has to speak of the same two times. I leave the statement's reach as it is, because the present order of calls respects the warning and narrowing it is a separate matter.

Several expectations now describe one unit of 001 between two times, so a small helper next to addedLines() builds that row. It keeps the item, the price, the count and both amounts in one place, and each test then shows only the two times that matter to it. I don't use it for the plain-decimal counts, since their units and amounts differ from case to case.

The comment at the top of the file also needs a touch, since it explains where the expected times come from. It should mention that a test may choose another planned end, and that accepted requests are judged by the line they leave as well. The gateway itself needs no change for any of this: the expected values follow from the price, the unit length and the chaining from planned end to planned end that these tests already rely on.

@@ -3,7 +3,9 @@
  * both the reply text and the database rows left behind. The usual path is: lay an open bill with
  * a line for technician 1, set the clock, run one request, then read the tables. New lines are
  * reckoned from the planned end of the technician's latest line, so the times laid by the fixture
- * decide the expected ones. Refusals come from tables of cases that also demand unchanged data.
+ * decide the expected ones; a test may lay another planned end than 15:00. Accepted requests are
+ * judged by the line they leave as well as by the reply. Refusals come from tables of cases that
+ * also demand unchanged data.
  * The settings object is shared by the cases of a test, so the cases that vary the flag assign it
  * again.
  */
@@ -19,14 +21,19 @@
   // Adding clock is allowed unless a test replaces the flag with a value loaded from text.
   AddClock() { settings.addClockInRoom = true; }
 
-  // Technician 1 (J0001, a man) serving 足疗 (001: added clock 50 a unit, 30 minutes) since 14:00 until 15:00.
-  void serving(const QString& state = QStringLiteral("上点")) {
+  // Technician 1 (J0001, a man) serving 足疗 (001: added clock 50 a unit, 30 minutes) since 14:00, with the planned
+  // end at 15:00 unless the test gives another.
+  void serving(const QString& state = QStringLiteral("上点"),
+               const QString& plannedEnd = QStringLiteral("2026-12-15 15:00:00")) {
     openBill(kRoom, kBill);
     waitingLine(kBill, kRoom, QStringLiteral("1"), QStringLiteral("001"), QStringLiteral("2026-12-15 13:55:00"), state);
     // There is no where clause, so this sets the times of every line in the table. Call serving()
-    // before adding lines for other rooms, or they get 14:00 to 15:00 too.
-    exec(
-        QStringLiteral("update zy_xfclient set fdatetime = '2026-12-15 14:00:00', fedatetime = '2026-12-15 15:00:00'"));
+    // before adding lines for other rooms, or they get the same two times.
+    exec(QStringLiteral("update zy_xfclient set fdatetime = '2026-12-15 14:00:00', fedatetime = ?"), {plannedEnd});
+  }
+  // The row addedLines() gives for one unit of 001 between these two times.
+  static store::Row oneUnit(const QString& from, const QString& to) {
+    return {from, to, "001", "50", "1", "50", "50"};
   }
   QList<store::Row> addedLines() {
     return rows(
@@ -121,6 +128,19 @@
             (QList<store::Row>{{"2026-12-15 15:00:00", "2026-12-15 15:30:00", "001", "50", "1", "50", "50"}}));
 }
 
+// A unit that runs past midnight ends on the next date, and the line after it begins there.
+TEST_F(AddClock, PastMidnight) {
+  serving(QStringLiteral("上点"), QStringLiteral("2026-12-15 23:45:00"));
+  at(23, 30, 0);
+  EXPECT_EQ(run(QStringLiteral("101#0#11#0#J0001#1###")), gateway::accepted(QStringLiteral("加钟成功")));
+  EXPECT_EQ(addedLines(), (QList<store::Row>{oneUnit("2026-12-15 23:45:00", "2026-12-16 00:15:00")}));
+  // Sent while the clock still shows the old date; the start comes from the planned end, so it
+  // lies on the new one.
+  EXPECT_EQ(run(QStringLiteral("101#0#11#0#J0001#1###")), gateway::accepted(QStringLiteral("加钟成功")));
+  EXPECT_EQ(addedLines(), (QList<store::Row>{oneUnit("2026-12-15 23:45:00", "2026-12-16 00:15:00"),
+                                             oneUnit("2026-12-16 00:15:00", "2026-12-16 00:45:00")}));
+}
+
 // A waiting line for the same technician in another room turns the request into a question, with
 // reply code Q0. Nothing may be written until the terminal repeats the request with a
 // confirmation.
@@ -133,11 +153,15 @@
   EXPECT_EQ(run(QStringLiteral("101#0#11#0#J0001#1###")),
             gateway::replyBody(gateway::ReplyCode::Q0, QStringLiteral("足疗１０２房有等待上点，请确认加钟")));
   EXPECT_EQ(snapshot(), before);
+  // The announcements are not part of the snapshot.
+  EXPECT_EQ(count(QStringLiteral("zy_lzqqyy")), 0);
   // Confirmed with "q" in the item's place (whatever field 4 held), or with field 4 set.
   EXPECT_EQ(run(QStringLiteral("101#0#11#0#J0001#1#q##")), gateway::accepted(QStringLiteral("加钟成功")));
   EXPECT_EQ(run(QStringLiteral("101#0#11#0#J0001#1#001#y#")), gateway::accepted(QStringLiteral("加钟成功")));
-  // One line for each confirmed request and none for the question.
-  EXPECT_EQ(addedLines().size(), 2);
+  // One line for each confirmed request and none for the question. The "q" is no item, so its line
+  // has the head line's 001; the second line starts where the first one ends.
+  EXPECT_EQ(addedLines(), (QList<store::Row>{oneUnit("2026-12-15 15:00:00", "2026-12-15 15:30:00"),
+                                             oneUnit("2026-12-15 15:30:00", "2026-12-15 16:00:00")}));
 }
 
 // The first case has two faults, flag 0 and an unknown card, and must hear about the flag; this
@@ -224,14 +248,34 @@
   });
   // Leading and trailing zeros are still plain decimals: 02 counts as 2, and 1.50 gives 45
   // minutes.
-  for (const char* n : {"1", "0.5", "02", "1.50"}) {
-    SCOPED_TRACE(n);
+  const struct {
+    const char* count;
+    double units;
+    const char* plannedEnd;
+    double amount;
+  } plainDecimals[] = {
+      {"1", 1, "2026-12-15 15:30:00", 50},
+      {"0.5", 0.5, "2026-12-15 15:15:00", 25},
+      {"02", 2, "2026-12-15 16:00:00", 100},
+      {"1.50", 1.5, "2026-12-15 15:45:00", 75},
+  };
+  for (const auto& c : plainDecimals) {
+    SCOPED_TRACE(c.count);
     // Each count needs its own fresh bill; without the isolation serving() would lay the same bill
     // again on top of the lines of the previous count.
     isolated([&] {
       serving();
-      EXPECT_EQ(run(QStringLiteral("101#0#11#0#J0001#%1###").arg(QString::fromUtf8(n))),
+      EXPECT_EQ(run(QStringLiteral("101#0#11#0#J0001#%1###").arg(QString::fromUtf8(c.count))),
                 gateway::accepted(QStringLiteral("加钟成功")));
+      const QList<store::Row> lines = addedLines();
+      ASSERT_EQ(lines.size(), 1);
+      const store::Row& line = lines.first();
+      EXPECT_EQ(line.mid(0, 4), (store::Row{"2026-12-15 15:00:00", c.plannedEnd, "001", "50"}));
+      // The count and the amounts are compared as numbers: what matters is their value, not
+      // whether the row spells the count 02 or 2.
+      EXPECT_EQ(line.value(4).toDouble(), c.units);
+      EXPECT_EQ(line.value(5).toDouble(), c.amount);
+      EXPECT_EQ(line.value(6).toDouble(), c.amount);
     });
   }
 }
@@ -246,6 +290,8 @@
       settings.addClockInRoom = loadedWith("fjz", QString::fromUtf8(flag)).addClockInRoom;
       serving();
       EXPECT_EQ(run(QStringLiteral("101#0#11#0#J0001#1###")), gateway::accepted(QStringLiteral("加钟成功")));
+      // Allowed means that the line is written, and the same one whatever the flag's text.
+      EXPECT_EQ(addedLines(), (QList<store::Row>{oneUnit("2026-12-15 15:00:00", "2026-12-15 15:30:00")}));
     });
   }
 }
